The tests for CreateOptimal check the message box only for a picture with more first branches than entries wanted. No test notices a box that appears when the palette can still be built. Pin down that the user is not asked when the first branches just fit, with or without a reserved colour, or when colours within one first branch can be merged. A needless box interrupts the user, and No ends the process.

FillWithThreeBranches draws black, red and green, which lie in three different first branches of the octree. The test before AnswerNo ends with a palette of three entries, because the surplus leaf stays after Yes. AnswerNo uses the same picture for the other button. Both cases therefore start from a picture that cannot be reduced far enough. If CreateOptimal compared the leaves with the wanted size off by one, or gave up before merging what can be merged, it would show a box too early, and neither of these two cases would be sure to reveal it.

Two situations sit just on the quiet side of that limit. In the first, the wanted size equals the number of first branches. With three entries wanted, the present picture needs no reduction, so the result is three entries and no box. With a reserved colour of RGB(7, 8, 9), the count becomes 4 and there is still no box, because the reserved colour is not counted in lPalSize. Checking both calls in one test also guards against the reserved colour taking one of the three entries, which would bring up the box.

In the second situation there are more colours than entries, but two of them share a first branch. Black and RGB(64, 64, 64) both have every channel below 128, so they part only at the second level, while RGB(255, 0, 0) has a first branch of its own. With two entries wanted, the third pixel makes three leaves, and merging black with the grey brings them back to two. The mean of 0 and 64 is 32, so one entry must be RGB(32, 32, 32). The order of the entries depends on the nodes, so I look the mean up with ClosestIndex instead of fixing its position. An exact match has distance 0, and the red entry is further away, so the lookup is unambiguous.

The second picture needs its own colours, and the present helper has its three SetPixelV calls fixed in its body. I could write another helper of the same shape, but a general FillWithColours that takes the colours and derives the width from their number is shorter and lets each test state its picture. FillWithThreeBranches keeps its name and passes the same three colours in the same order, so the section it makes is still 3 by 1 at 24 bits and its callers need no change.

Both new tests expect no box, yet they still create a BoxAnswerer with IDYES. Without it, a regression would leave a modal box open and the run would hang. With it, the box is answered and the test fails on Answered(), which must be 0. As in the existing Yes case, Finish() should come before the counter is read, so that the worker thread has ended. Nothing in clsPalette has to change, since its documented behaviour already satisfies these checks.

@@ -186,12 +186,17 @@
     std::thread m_thread;
 };
 
+// One row with a pixel of each colour, from the left.
+void FillWithColours(clsDIBSection& section, const std::vector<COLORREF>& colours) {
+    section.CreateDC(static_cast<std::int32_t>(colours.size()), 1, 24);
+    int x = 0;
+    for (const COLORREF colour : colours)
+        SetPixelV(section.Hdc(), x++, 0, colour);
+}
+
 // Black, red and green cannot become one colour: they are first branches.
 void FillWithThreeBranches(clsDIBSection& section) {
-    section.CreateDC(3, 1, 24);
-    SetPixelV(section.Hdc(), 0, 0, RGB(0, 0, 0));
-    SetPixelV(section.Hdc(), 1, 0, RGB(255, 0, 0));
-    SetPixelV(section.Hdc(), 2, 0, RGB(0, 255, 0));
+    FillWithColours(section, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)});
 }
 
 TEST(PaletteSystem, AfterYesToTheBoxTheSurplusLeafStays) {
@@ -209,6 +214,35 @@
     EXPECT_EQ(palette.Count(), 3);
 }
 
+TEST(PaletteSystem, NoBoxAppearsWhenThereIsAnEntryForEachFirstBranch) {
+    clsDIBSection section;
+    FillWithThreeBranches(section);
+    clsPalette palette;
+    // No box is expected. The answerer only keeps an unexpected one from blocking the test.
+    BoxAnswerer answerer(IDYES);
+    palette.CreateOptimal(section, 3, 4);
+    EXPECT_EQ(palette.Count(), 3);
+    // The reserved colour takes none of the three entries.
+    palette.CreateOptimal(section, 3, 4, RGB(7, 8, 9));
+    EXPECT_EQ(palette.Count(), 4);
+    answerer.Finish();
+    EXPECT_EQ(answerer.Answered(), 0);
+}
+
+TEST(PaletteSystem, ColoursOfOneFirstBranchAreMergedWithoutABox) {
+    clsDIBSection section;
+    // Black and the grey part at the second level only, so they can become one colour.
+    FillWithColours(section, {RGB(0, 0, 0), RGB(64, 64, 64), RGB(255, 0, 0)});
+    clsPalette palette;
+    BoxAnswerer answerer(IDYES);
+    palette.CreateOptimal(section, 2, 4);
+    answerer.Finish();
+    EXPECT_EQ(answerer.Answered(), 0);
+    ASSERT_EQ(palette.Count(), 2);
+    const std::int32_t iMean = palette.ClosestIndex(32, 32, 32);
+    EXPECT_EQ(RGB(palette.Red(iMean), palette.Green(iMean), palette.Blue(iMean)), RGB(32, 32, 32));
+}
+
 void AnswerNo() {
     clsDIBSection section;
     FillWithThreeBranches(section);
